The visitor area can only be switched between its registration and record tabs by clicking them, which is slow for an operator whose hands are on the keyboard. Let Ctrl+1 open registration and Ctrl+2 open the records while the keyboard focus is inside the visitor area, with the same effect as clicking the tab. Each tab should show its key combination as a tooltip so that operators can find it.

At present initConnections() wires three things: the stack's currentChanged to changeCurrentTimeSlot, and the two signals of VisitorCtrlBar to the slots that switch the page. None of these connections starts from a key. An operator who is typing and wants the other page has to reach for the mouse or move the focus to the tab button first. The area has two pages, so one fixed key combination per tab is easy to learn.

The shortcuts should go through the bar, not the stack. I could connect them to showRecordInOutPageSlot and showRegisterInOutPageSlot directly, but the bar keeps the selection only in the style sheets of its two buttons, so the page would change while the old tab stayed highlighted. VisitorCtrlBar::showRegisterInOutPage and showRecordInOutPage are public slots meant for choosing a tab from code as a click does. Connecting QShortcut::activated to them restyles the tabs, emits the existing signal and leaves the connections already in initConnections() to do the rest.

QPushButton::setShortcut would be shorter, but it works for the whole window. While the area is embedded, Ctrl+1 would then act even with the focus in another part of the main window. A QShortcut on the area with Qt::WidgetWithChildrenShortcut reacts only when the focus is on the area or one of its child widgets, and it works the same way once the area is dragged out. A separate form window with its own focus does not count as a child here, so typing there does not switch the page underneath. If the main window already uses Ctrl+1 or Ctrl+2, Qt would treat the key as ambiguous, so that still has to be checked.

Take the registration page open with the focus in the area. Today Ctrl+2 reaches no connection in initConnections(), so the stack stays at index 0. With the shortcut, showRecordInOutPage runs, showRecordInOutPageSignal reaches showRecordInOutPageSlot, the stack goes to index 1 and currentChanged calls changeCurrentTimeSlot(1), just as after a click. Pressing Ctrl+2 again repeats the signal, as a second click does, but the stack is already at index 1 and emits no currentChanged. I turn auto-repeat off so that a held key does not restyle the buttons over and over.

The tooltip comes from the same QKeySequence as the shortcut, in native text, so the two cannot drift apart and no new string needs translating. It probably takes on the colours of the button's style sheet, which is worth a look on screen. A test should show and activate the area, put the focus inside it, send Ctrl+2 and then Ctrl+1, and check after each both pages()->currentIndex() and the style sheets of the two buttons. It should also check that neither key switches the page while the focus is on a widget outside the area.

@@ -12,8 +12,10 @@
 #include "visitor/VisitorRegisterWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -128,6 +130,29 @@
             &VisitorSystemWidget::showRecordInOutPageSlot);
     connect(m_ctrlBar, &VisitorCtrlBar::showRegisterInOutPageSignal, this,
             &VisitorSystemWidget::showRegisterInOutPageSlot);
+
+    // Ctrl with the tab's number chooses a tab through the bar, never through the stack, so that
+    // the tab colours follow as after a click.
+    struct TabKey
+    {
+        QKeySequence keys;
+        QPushButton *button;
+        void (VisitorCtrlBar::*choose)();
+    };
+    const TabKey tabKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_1), m_ctrlBar->registerButton(), &VisitorCtrlBar::showRegisterInOutPage},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), m_ctrlBar->recordButton(), &VisitorCtrlBar::showRecordInOutPage},
+    };
+    for (const TabKey &tab : tabKeys) {
+        auto *shortcut = new QShortcut(tab.keys, this);
+        // Only with the focus inside this area: embedded, it shares its window with the rest of
+        // the main window, whose keys are not ours to take.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would restyle the buttons again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_ctrlBar, tab.choose);
+        tab.button->setToolTip(tab.keys.toString(QKeySequence::NativeText));
+    }
 }
 
 void VisitorSystemWidget::showRecordInOutPageSlot()
